A `break`, `continue` or `return` inside the expressions of a set or show rule is not respected. In a function body, `set text(size: { return [x] })` should return `[x]`, but the leftover value of the interrupted expression is still handed to the rule and typically fails with a cast error about a value the author never wrote. The same happens in a set rule's condition and in a show rule's selector or transformation. When such an expression jumps, the rule should be dropped without casting the leftover value, warning about it or evaluating the rule's remaining parts, so that the jump takes effect.

A jump in this evaluator is not an exception. `break`, `continue` and `return` record a flow event in `state.flow`, and the expression containing them still hands back an ordinary `Value`. That value is whatever the expression had produced up to the jump, which for a block holding only `return` is probably none. Code that evaluates a subexpression and then inspects the result therefore has to ask whether the result is meant at all.

`eval_set_rule` does not ask. It evaluates the condition and passes the value straight to `cast_bool`. It evaluates the target and passes it to `cast_to_function`. It evaluates the arguments and moves on to build styles from them. `eval_show_rule` has the same shape: the selector value goes into `cast_value_to_show_selector` and the transformation value into `cast_show_transformation`, with no look at `state.flow` in between.

Take a function body with `set text(red) if { return [done] }`. At present `*condition` evaluates to the leftover none, `cast_bool` rejects it, and `hinted_result_at_span` turns that into an error at the condition's span. The function never returns `[done]`. With the new check, `state.flow` is set right after the evaluation, `eval_set_rule` returns `Styles{}`, and neither the cast nor the target nor the arguments are reached.

A more realistic case is `set text(size: if x == none { return [] } else { x })` as a guard. For `x` equal to `12pt` no flow event arises and the styles are built as before. For `x` equal to none the argument list holds a none for `size`, and the element most likely refuses it, so the author sees a type error instead of an early return. Under the new lines the argument list is discarded before the element sees it, and the return goes through.

Returning a success value only works if the callers look at the event, and I know that `eval_set_rule_run` does: after each `eval_set_rule` it tests `state.flow`, sets `stopped` and leaves the newest styles out. The direct callers for code and markup probably make the same test after a set or show rule, because otherwise the statements after a jumping rule would run even today. That is worth confirming before relying on it.

For a set rule an empty `Styles` is the natural result, since a rule with a false condition already yields it. For a show rule the default `ShowRuleValue` is a poor choice: it has no selector and its transformation is empty `Content`, which means replacing everything that follows with nothing. I prefer a small helper, `abandoned_show_rule`, that sets the transformation to an empty style list and keeps the span. If such a value were ever applied, it would carry no styling instead of wiping out the rest of the block.

The alternative would be to keep the casts and swallow their errors when `state.flow` is set. That is worse in two ways. A leftover value can also pass a cast by accident, and the remaining parts of the rule would still be evaluated, with their own errors and side effects. Checking directly after each evaluation is simpler and stops at the point where the jump happened. I also check the target: `rule.target()` is typed as a general `Expression`, so nothing in the type rules out a jump there, and the test costs one line.

The order matters in the show rule when the transformation is itself a set rule. The nested `eval_set_rule` then reports the jump as an empty list, which looks just like a switched-off condition, so `eval_show_rule` has to test `state.flow` again afterwards. Leaving at that point also skips `warn_show_par_set_block`. A rule like `show par: set block(spacing: 1em, ..break)` hence no longer gets the paragraph spacing warning, which is right because that rule never applies.

Some things must not be affected. A transformation such as `it => { return it }` only creates a closure here. Its body runs later through `call_closure`, which takes no `EvalState`, so its `return` does not show up in this state and the rule stays in force. Genuine errors also remain errors: each evaluation is still wrapped in `QTRY`, so a failure inside the condition, selector or arguments is returned before the flow test. That includes a faulty argument that `eval_args` still evaluates after a sibling argument has jumped.

Tests should pin down a `return` with a value in the condition, in an argument, in the selector and in the transformation, each expecting the function's result and no diagnostics. A loop with `break` in a set rule nested in a show rule covers the second check. Two counterparts belong beside them: a condition that is plainly none with no jump must still fail the boolean cast, and a closure transformation containing `return` must still transform its matches.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// What a show rule yields when a `break`, `continue` or `return` inside one of its expressions cut
+// it short. The caller is expected to see the flow event and drop this value. Should it be applied
+// all the same, the empty style list changes nothing, whereas the default transformation, empty
+// content, would replace the rest of the block.
+ShowRuleValue abandoned_show_rule(NodeSpan span) {
+    ShowRuleValue out;
+    out.transform = Styles{};
+    out.span = span;
+    return out;
+}
+
 // Warns only if the selector is an element selector for `par` and the transformation is a style
 // list that sets block spacing. A null selector, meaning a rule without one, or a function
 // transformation ends the check early. The rule itself is left as it is.
@@ -80,9 +91,15 @@
 
 }  // namespace
 
+// A `break`, `continue` or `return` inside one of the rule's expressions leaves a flow event in the
+// state, while the expression still yields what it had produced until then, often none. That value
+// is not meant for the rule, so the event is checked before any value is cast or used. The rule is
+// then abandoned with an empty list, and the event tells the caller to end the block.
 DiagResult<Styles> eval_set_rule(EvalState& state, ast::SetRule rule) {
     if (auto condition = rule.condition()) {
         Value value = QTRY(eval_expression(state, *condition));
+        // In `if { return }` the leftover none would fail the boolean cast.
+        if (state.flow) return Styles{};
         bool on = QTRY(hinted_result_at_span(cast_bool(value), condition->span()));
         // Returning here means that neither the target nor the arguments of a switched-off rule
         // are evaluated, so they cannot raise errors. The empty list styles nothing.
@@ -90,6 +107,7 @@
     }
     ast::Expression target_expr = rule.target();
     Value target = QTRY(eval_expression(state, target_expr));
+    if (state.flow) return Styles{};
     auto function = cast_to_function(std::move(target));
     if (!function) return hinted_error_at_span(target_expr.span(), std::move(function).error());
     // The cast also lets through functions that are no elements, such as closures. This check must
@@ -100,6 +118,9 @@
                              SharedString("only element functions can be used in set rules"));
     const ElementRecord& record = *std::get<const ElementRecord*>(function->repr);
     Arguments args = QTRY(eval_args(state, rule.args()));
+    // An argument that jumped holds a leftover value, which the element would most likely refuse
+    // with an error about something the author never wrote.
+    if (state.flow) return Styles{};
     // Gives arguments without a position the span of the argument list, so that errors about them
     // can point into the source.
     if (args.span.is_detached()) args.span = rule.args().span();
@@ -112,22 +133,31 @@
 // Evaluates the selector before the transformation, so if both are faulty the selector's error is
 // the one returned. Leaving out the selector keeps `out.selector` empty, which
 // `content_after_show_rule` reads as a rule for everything that follows.
+//
+// As in `eval_set_rule`, a flow event left by the selector or the transformation abandons the rule
+// before the leftover value is cast. A `return` in the body of a closure is no such event: the
+// closure is only created here and runs later.
 DiagResult<ShowRuleValue> eval_show_rule(EvalState& state, ast::ShowRule rule) {
     ShowRuleValue out;
     out.span = rule.span();
     if (auto selector_expr = rule.selector()) {
         Value value = QTRY(eval_expression(state, *selector_expr));
+        // The transformation is not evaluated either, so it cannot raise errors.
+        if (state.flow) return abandoned_show_rule(out.span);
         ShowRuleSelector cast = QTRY(hinted_result_at_span(
             cast_value_to_show_selector(std::move(value)), selector_expr->span()));
         out.selector = std::move(cast.selector);
     }
     ast::Expression transform_expr = rule.transform();
     // A set rule yields a style list, not a value, so it bypasses the cast below. If its own
-    // condition is false, the transformation is an empty list.
+    // condition is false, the transformation is an empty list. A set rule that jumped yields an
+    // empty list too, and only the flow event tells the two apart.
     if (transform_expr.kind() == SyntaxKind::SetRule) {
         out.transform = QTRY(eval_set_rule(state, transform_expr.to<ast::SetRule>()));
+        if (state.flow) return abandoned_show_rule(out.span);
     } else {
         Value value = QTRY(eval_expression(state, transform_expr));
+        if (state.flow) return abandoned_show_rule(out.span);
         out.transform = QTRY(hinted_result_at_span(cast_show_transformation(std::move(value)),
                                                    transform_expr.span()));
     }
